When the account filter is filled with no entries, it still asks the operator to tick the accounts to show, above an empty list. That reads like a loading failure. The dialog should say that there is nothing to tick, and say what 确认 does in that case. The wording for a filled list must stay as it is, also when a filled list follows an empty one.

BuildForm gives Label1 and Label2 their texts once, and SetEntries leaves both labels alone. SetEntries does treat an empty list as a case of its own, because it sets a current row only when ChkLstKjkm->count() is above zero, but the operator is told nothing about it. Label1 keeps saying 请勾选需要显示的科目 over a blank list, and Label2 keeps talking about 都不勾选 when there is no entry that could be left unticked. The operator cannot tell a legitimately empty list from one that failed to fill.

An empty list is probably reachable in normal use. The balance table fills this dialog from the rows its current filter shows, so a filter that leaves no rows would presumably give no entries. Whether the balance table stops earlier in that case still has to be checked. In that situation 确认 is the useful button, because confirming without a tick means showing everything. The empty wording therefore has to keep that advice and drop only the part about ticking.

I choose both texts from a single fact, whether the list has entries, in two small file-local functions, PromptText and HintText. BuildForm calls them with true, so a newly built dialog reads as it does today, and SetEntries calls them with the real state after the loop. Putting a notice into ChkLstKjkm as a row would place it closer to the gap, but it would raise count() and mix a message with the accounts, so code that reads the list would have to skip it. Disabling btnYes would be wrong, since it would block the way back to the full display. A message box would interrupt the operator for something that a label can say.

With a single entry such as "1001 库存现金", the present lines leave Label1 at 请勾选需要显示的科目： and select row 0, and the new lines give the same text and the same row. With an empty QStringList, the present lines leave that same prompt standing. The new lines set Label1 to 当前没有可供勾选的科目。 and Label2 to the dashes followed by 点击【确认】即为全部显示, and no current row is set, as before.

The texts have to be set on each call of SetEntries and not only when the list is empty, otherwise the empty wording would survive a later refill with accounts. A test should therefore call SetEntries with entries, then with none, then with entries again, and compare both labels each time. It should also check that count() is 0 in the middle step, which pins down that the notice never becomes an entry. The new text of Label1 is one character longer than the one it stands in for and that of Label2 is shorter, and twelve characters at 13 pixels fit well within the fixed width of 353, so the dialog needs no more room.

@@ -23,10 +23,27 @@
     WireForm();
 }
 
+namespace {
+
+// The line above the list: what to do there, or that there is nothing to tick.
+QString PromptText(bool hasEntries) {
+    return hasEntries ? QStringLiteral("请勾选需要显示的科目：")
+                      : QStringLiteral("当前没有可供勾选的科目。");
+}
+
+// The line below the list: what 确认 does without a tick. An empty list has no ticks to speak of.
+QString HintText(bool hasEntries) {
+    return hasEntries ? QStringLiteral("-------------都不勾选并点击【确认】即为全部显示")
+                      : QStringLiteral("-------------点击【确认】即为全部显示");
+}
+
+}  // namespace
+
 void TfrmKjkmFilt::BuildForm() {
-    Label1 = new QLabel(QStringLiteral("请勾选需要显示的科目："), this);
+    // The usual wording; SetEntries changes it when it is given nothing to tick.
+    Label1 = new QLabel(PromptText(true), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("-------------都不勾选并点击【确认】即为全部显示"), this);
+    Label2 = new QLabel(HintText(true), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ChkLstKjkm = new QListWidget(this);
     ChkLstKjkm->setObjectName(QStringLiteral("ChkLstKjkm"));
@@ -66,8 +83,12 @@
     for (const QString& entry : entries) {
         AddTickableEntry(ChkLstKjkm, entry);
     }
+    // Set at every filling, so that the wording for an empty list does not outlast it.
+    const bool hasEntries = ChkLstKjkm->count() > 0;
+    Label1->setText(PromptText(hasEntries));
+    Label2->setText(HintText(hasEntries));
     // A current row gives the keyboard a place to start; an empty list has none to set.
-    if (ChkLstKjkm->count() > 0) {
+    if (hasEntries) {
         ChkLstKjkm->setCurrentRow(0);
     }
 }
